Several checks in the convert command tests pass when the output is wrong. The greyness check accepts a pixel whose red and blue differ by two levels, and it is never applied to three-channel outputs. The comparison between job counts would hold if the later run wrote nothing, and it ignores the PNG source. Where two sources share an output, nothing shows whose picture was saved. The dangling-symlink case never checks that the link's target stayed missing. Please make these checks fail on such results, without weakening any existing check or changing the program.

These tests judge the program only by what it leaves behind, so a check that a wrong file can satisfy is a bug in the test logic. I see a handful of such checks, and they share one cause: each tests something slightly weaker than its comment or its purpose claims. The program needs no change. What I expect of it is what the tests already say in words.

The clearest case is the pixel comparison in `IsGrey`. It compares red with green and green with blue, each with a tolerance of one level, but never compares red with blue. A pixel of (120, 121, 122) gives differences of 1 and 1, so neither condition is true and the pixel counts as grey, although red and blue are 2 apart. With the third pair included, the difference of 2 exceeds 1 and the function returns false. A pixel of (120, 121, 120) gives 1, 1 and 0, and still passes.

I considered computing the spread as the maximum minus the minimum of the three channels. It is equivalent, but it would need another header for one expression, while a third `std::abs` term matches the two already there. The tolerance stays at one level, because the reason for it, JPEG's colour conversion, still applies.

Fixing the comparison matters little if it only ever sees one-channel files. `IsGrey` widens the picture to `Rgb24` first, so a grey file has equal channels whatever the conversion did. The default outputs are probably such files, since the automatic channel choice writes one channel for a picture that is all grey. The test that asks for specific channel counts does decode three-channel files, but it checks only their pixel format there. A tinted picture in `Rgb24` would pass. Calling `IsGrey(output)` in that loop puts the check where it can actually fail, and for the one-channel cases it is harmless.

The comparison between job counts has two gaps. It saves the bytes of `canon` after the run with `--jobs 2`, reruns with `--jobs 1`, and compares. If `--overwrite` left the existing file alone and still returned 0, the old bytes would simply be compared with themselves. In addition, `coffee` is converted in the two-job run but its bytes are never compared, although the comment speaks of files in general.

My remedy is to take both outputs of the first run as the reference, since the checks just above have already decoded them as grey, and to write a placeholder over each before every later run. A run that writes nothing then leaves the text "placeholder", which cannot equal a JPEG's bytes. Deleting the outputs would also expose a run that wrote nothing, but then `--overwrite` would have nothing to replace, so placeholders exercise more. The single-job step converts each source in its own run, which keeps the existing point that the other files in a run do not influence an output.

Next is the case where `a.jpg` and `a.png` share `a_bw.jpg`. The only check on the content is that it is no longer "keep me". That holds for a missing file too, because `Bytes` would then give an empty string, and it holds for a truncated file or for the picture of the wrong source. Decoding the output settles all of these: `a.jpg` is 480 x 360 and `a.png` is 600 pixels wide, so a width of 480 identifies the source. `test::LoadImage` already does the loading and throws on a file it cannot read, which fails the test. I keep the old inequality beside it.

The clash through a symlinked folder has the same weakness. An exit code of 1, the message about an earlier file and "converted 1 of 2 files" would all be there if the second source had ended up in the shared output. The width of `real/p_bw.jpg` answers that in one line, again 480 against 600.

For the dangling symlink, the comment says nothing was written over the link or through it, but `is_symlink` proves only the first half. Writing through the link would create `nowhere.jpg` and leave the link a link. The message check does require "skipped", so a program that wrote anyway would also have to report wrongly, yet the comment makes a claim about the file system and the test should verify it there. Checking that the target is still absent does so.

The one expectation that is new in substance is that the first run, which sets no job count, gives the same bytes as the runs with two jobs and one. The existing comment already says that the thread count does not change an output, so this follows from the stated behaviour. To confirm the pixel comparison itself, I would temporarily try it on (120, 121, 122), but I do not think a test helper needs a permanent test of its own.

@@ -43,8 +43,9 @@
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) {
       const Rgb p = image.RGBRow(y)[x];
-      // JPEG's colour conversion may part the channels of a grey pixel by a level.
-      if (std::abs(p.r - p.g) > 1 || std::abs(p.g - p.b) > 1) return false;
+      // JPEG's colour conversion may part the channels of a grey pixel by a level. All three pairs
+      // count: in (120, 121, 122) the neighbours differ by 1, but red and blue by 2.
+      if (std::abs(p.r - p.g) > 1 || std::abs(p.g - p.b) > 1 || std::abs(p.r - p.b) > 1) return false;
     }
   return true;
 }
@@ -72,15 +73,29 @@
   EXPECT_TRUE(IsGrey(canon));
   EXPECT_TRUE(IsGrey(coffee));
 
-  // Parallel jobs give the same files as one job at a time.
+  // Neither the number of jobs nor the other files in a run change an output. The files checked
+  // above are the reference; each later run starts from placeholders in their place, so its
+  // outputs can match only if it wrote them.
+  const std::string canonBytes = Bytes(canon), coffeeBytes = Bytes(coffee);
+  const auto putPlaceholders = [&canon, &coffee] {
+    for (const std::string& output : {canon, coffee}) std::ofstream(output) << "placeholder";
+  };
+  putPlaceholders();
   const test::CliResult again =
       RunCliProgram({"convert", "--overwrite", "--jobs", "2", dir.Path("canon.jpg"), dir.Path("coffee.png")});
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  // Saved after the --jobs 2 run; the single-job run over canon alone must rewrite it byte for
-  // byte, so neither the thread count nor the other files in a run change an output.
-  const std::string first = Bytes(canon);
-  ASSERT_EQ(RunCliProgram({"convert", "--overwrite", "--jobs", "1", "--quiet", dir.Path("canon.jpg")}).exitCode, 0);
-  EXPECT_EQ(Bytes(canon), first);
+  EXPECT_EQ(Bytes(canon), canonBytes);
+  EXPECT_EQ(Bytes(coffee), coffeeBytes);
+
+  // The same with one job and each source in a run of its own.
+  putPlaceholders();
+  for (const char* source : {"canon.jpg", "coffee.png"}) {
+    const test::CliResult single =
+        RunCliProgram({"convert", "--overwrite", "--jobs", "1", "--quiet", dir.Path(source)});
+    ASSERT_EQ(single.exitCode, 0) << source << ": " << single.err;
+  }
+  EXPECT_EQ(Bytes(canon), canonBytes);
+  EXPECT_EQ(Bytes(coffee), coffeeBytes);
 }
 
 TEST(ConvertCommandTest, SkipsExistingOutputsAndGoesOnAfterAFailure) {
@@ -108,6 +123,11 @@
   const test::CliResult q = RunCliProgram({"convert", "--overwrite", "--quiet", dir.Path("a.jpg"), dir.Path("a.png")});
   EXPECT_EQ(q.exitCode, 1);
   EXPECT_NE(Bytes(dir.Path("a_bw.jpg")), "keep me");
+  // A missing or broken output would pass the check above, and so would the picture of a.png,
+  // which is 600 pixels wide. The output must decode as the picture of a.jpg, 480 x 360.
+  const Bitmap replaced = test::LoadImage(dir.Path("a_bw.jpg"));
+  EXPECT_EQ(replaced.Width(), 480);
+  EXPECT_EQ(replaced.Height(), 360);
   EXPECT_NE(q.err.find(dir.Path("a.png")), std::string::npos) << q.err;
   EXPECT_EQ(q.err.find("converted"), std::string::npos) << q.err;
 
@@ -119,8 +139,10 @@
   const test::CliResult d = RunCliProgram({"convert", dir.Path("c.png")});
   EXPECT_EQ(d.exitCode, 0) << d.err;
   EXPECT_NE(d.err.find("skipped " + dir.Path("c.png")), std::string::npos) << d.err;
-  // Still a link afterwards: nothing was written over it or through it.
+  // Still a link afterwards, and its target still missing: nothing was written over the link or
+  // through it.
   EXPECT_TRUE(fs::is_symlink(dir.Path("c_bw.jpg")));
+  EXPECT_FALSE(fs::exists(dir.Path("nowhere.jpg")));
 }
 
 TEST(ConvertCommandTest, OutputFolderSingleOutputFormatAndQuality) {
@@ -185,6 +207,9 @@
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("an earlier file is saved as"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("converted 1 of 2 files"), std::string::npos) << r.err;
+  // The counts do not say whose picture the shared output holds: that of p.jpg is 480 pixels wide,
+  // that of p.png 600.
+  EXPECT_EQ(test::LoadImage(dir.Path("real/p_bw.jpg")).Width(), 480);
 }
 
 TEST(ConvertCommandTest, APictureTheOutputFormatCannotHoldIsRefusedBeforeTheWorkNamingTheInput) {
@@ -247,6 +272,8 @@
     // The file's own pixel format must agree with the report: Grey8 for one channel, Rgb24 for
     // three.
     EXPECT_EQ(image.Format(), c.channels == 1 ? PixelFormat::Grey8 : PixelFormat::Rgb24);
+    // Three channels must still hold a grey picture; a one-channel file cannot hold another.
+    EXPECT_TRUE(IsGrey(output)) << output;
   }
   // A source that fails to decode still yields a report, with channels null since nothing was
   // written; dir.Path("") makes the scratch folder itself the output folder.
